When a documented phrase is no longer found in its text, the doc figures check names the text and the phrase and asks whether the text was reworded. It gives no line and no hint of which word changed, so a maintainer has to search a long document by eye for a small rewording.

When at least the phrase's first two words still stand in the text, the report should also give the line where the text follows the phrase furthest, with what the text has there and what the phrase expects. Which phrases count as found, and the exit status, must stay as they are.

When no place in a required text matches a phrase, `holdText` prints the text's name, the whole phrase and the advice to write it again or change its row. That is correct but thin. Stale figures are reported with a line number, while the missing phrase, which is harder to locate because the search for it has just failed, comes with none. The likely cause is a sentence in which one word was changed, and the maintainer has to find that sentence unaided.

The information exists and is thrown away. `holdText` tries the phrase at each offset of the part, and `matchAt` walks the phrase and the text side by side until they disagree. All that comes back from a failed try is an empty optional, and the loop answers it with a bare `continue`. A try that fails on its first character and one that fails on its last word look the same.

So I let `matchAt` also report where a try departed, through an extra reference parameter beside `figures`, which is already filled that way. The alternative is a separate search, run only after a failure, that compares words by some measure of similarity. That would be a second notion of matching beside the first, and it could point at a place that the real matcher treats differently. Keeping the position from the real matcher avoids that, and the return value keeps its meaning.

I record the departure by word, not by character. At the top of the loop, whenever `p` is at the start of the phrase or just after a space, I store `p` and `pos`. If the step then fails, the stored pair is the start of the last word begun, in both the phrase and the text. This gives quotes that begin on a whole word. It also covers a missing space: if the text runs two words together, the stored pair still points at the word before the missing gap, and that is where the two quotes differ.

Take the phrase "a gear selection waits {wait} ms" and a text whose third and last line reads "a gear selection takes 75 ms". Today the output is the single message that the phrase was not found. With the change, the try at that line stores phrase offset 17, the start of "waits", and a second message follows. It gives line 3 and says that the nearest text has 'takes 75 ms' where the phrase has 'waits {wait} ms'. If the line reads "a gear selection waits 75ms" instead, the number still matches but the gap after it does not, so the quotes are '75ms' and '{wait} ms'.

Among the failed tries I keep the one with the largest phrase offset, and on a tie the first. A tie means that two places depart at the same word, so neither is clearly the better guess, and the first one keeps the output stable. I need a lower limit too, because a phrase that begins with "a" or "the" would otherwise match its first word almost anywhere and send the reader to an unrelated line. I require two whole words, counted as the spaces in the phrase before the departure. Below that limit only the existing message appears, with its wording unchanged.

The quotes need some care. A text can wrap in the middle of a phrase, so I read up to six words with stream extraction and join them with single spaces, which keeps the message on one line. I deliberately do not split on `isGap` here, because it also counts ';' as a gap. Dropping that character from the quotes could make two differing passages look identical. If the text runs out before the next word, the quote is empty, and the message says that the nearest text ends there.

The line number uses the same sum as the stale figures: `text.firstLine` plus `lineOf` minus one. That keeps it a line of the whole text when the part begins further down. An update run does not disturb the offset, since figures are rewritten only after a successful match, and the nearest place is used only when this row had none. When the text ends after a final line break, the number is one past the last line, which I accept for that rare case.

The missing phrase still counts as one problem, because the second message explains the first and is not another fault. The condition on `text.required` stays too, so a text that is allowed to lack a phrase gets neither message. The comment at the top of the source describes what the check reports, so it should mention the nearest place as well.

A test should pin down the reworded sentence with its line and both quotes, the joined "75ms" case, and a phrase whose first word changed, which must give only the old message. It should also confirm that a missing phrase adds exactly one problem, and that a text in agreement prints nothing new. The failed tries inside a successful search still store departures, but those are never printed.

@@ -8,7 +8,8 @@
 // to a whole number. Between the words of a phrase any run of spaces, line
 // breaks and ';' (the sample key file's note prefix) matches, so rewrapped
 // text still counts. Every phrase must be found, and each time with the
-// table's figures.
+// table's figures. One that is not found is reported with the place where the
+// text follows it furthest, when at least its first two words stand there.
 //
 // The texts are files of the source folder, the help as the built simulator
 // prints it (`korvane-sim help run`, which --update cannot rewrite: its source
@@ -141,14 +142,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isGap(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';'; }
 
+// Where a text departs from a phrase: the start of the last word of the phrase
+// that was begun, and the place in the text that it was held against.
+struct Departure {
+    std::size_t inPhrase = 0;
+    std::size_t inText = 0;
+};
+
 // Whether the phrase stands in the text at `at`; if so, where it ends and its
-// figures. A phrase holds no ';' and no figure beside a digit, so matching
-// each gap and each number as far as it goes is enough.
+// figures; if not, where the text departs from it. A phrase holds no ';' and
+// no figure beside a digit, so matching each gap and each number as far as it
+// goes is enough.
 std::optional<std::size_t> matchAt(const std::string &phrase, const std::string &text,
-                                   std::size_t at, std::vector<FoundFigure> &figures) {
+                                   std::size_t at, std::vector<FoundFigure> &figures,
+                                   Departure &departure) {
     figures.clear();
     std::size_t pos = at;
     for (std::size_t p = 0; p < phrase.size();) {
+        if (p == 0 || phrase[p - 1] == ' ') departure = {p, pos};
         if (phrase[p] == '{') {
             const std::size_t close = phrase.find('}', p);
             const std::size_t begin = pos;
@@ -260,6 +271,32 @@
     (text.writable ? staleCount.writable : staleCount.help) += static_cast<int>(places.size());
 }
 
+// The next few words of a text from an offset on, on one line, for a message.
+std::string wordsFrom(const std::string &text, std::size_t offset) {
+    constexpr int most = 6;
+    std::istringstream rest(text.substr(offset));
+    std::string words;
+    std::string word;
+    for (int count = 0; count < most && rest >> word; ++count)
+        words += (count == 0 ? "" : " ") + word;
+    return words;
+}
+
+// Reports a phrase that a text does not hold and, when at least the phrase's
+// first two words stand there, the place where the text follows it furthest.
+void reportMissing(const DocText &text, const std::string &phrase, const Departure &nearest) {
+    std::cerr << text.name << ": no '" << phrase
+              << "' found (the text was reworded?): write it again "
+              << "with the figures, or change its row in tests/docs/doc_figures.cpp\n";
+    const auto wordsMet = std::count(
+        phrase.begin(), phrase.begin() + static_cast<std::ptrdiff_t>(nearest.inPhrase), ' ');
+    if (wordsMet < 2) return;
+    const std::string got = wordsFrom(text.part, nearest.inText);
+    std::cerr << text.name << ":" << text.firstLine + lineOf(text.part, nearest.inText) - 1
+              << ": the nearest text " << (got.empty() ? "ends" : "has '" + got + "'")
+              << " where the phrase has '" << wordsFrom(phrase, nearest.inPhrase) << "'\n";
+}
+
 // Holds the phrases of one text against the table, and with `update` writes
 // the table's figures into its part. Returns the number of problems it reported.
 int holdText(DocText &text, bool update) {
@@ -270,9 +307,15 @@
         if (text.name != row.file) continue;
         int found = 0;
         std::vector<FoundFigure> figures;
+        Departure departure;
+        Departure nearest; // of the failed tries, the first that got furthest
         for (std::size_t at = 0; at < part.size(); ++at) {
-            const std::optional<std::size_t> end = matchAt(row.phrase, part, at, figures);
-            if (!end) continue;
+            const std::optional<std::size_t> end =
+                matchAt(row.phrase, part, at, figures, departure);
+            if (!end) {
+                if (departure.inPhrase > nearest.inPhrase) nearest = departure;
+                continue;
+            }
             ++found;
             std::size_t matchEnd = *end;
             std::vector<StalePlace> stale;
@@ -304,9 +347,7 @@
             at = matchEnd - 1;
         }
         if (found == 0 && text.required) {
-            std::cerr << text.name << ": no '" << row.phrase
-                      << "' found (the text was reworded?): write it again "
-                      << "with the figures, or change its row in tests/docs/doc_figures.cpp\n";
+            reportMissing(text, row.phrase, nearest);
             ++problems;
         }
     }
